When the test that plays every level to its end fails, the output says too little. A level lost by the skilled human appears only as a name, an unexpected win of the lazy human is only counted, and a level that runs out of time gives nothing but its name. The next person then has to replay levels to learn how close the race was.

Each of these failures should say which level it was and how it went: the time played, swipes, steps and money of the human, and the best computer's steps. A reported result should also be checked against the steps the winner completed. The existing limits stay.

The test plays each level twice, once with a skilled and once with a lazy `SwipePlayer`, and keeps very little from each run. For the skilled human it stores the name of a lost level in `skilledLosses`. For the lazy human it only increments `lazyWins`. Everything else about the run goes away with `Rig().Unload()`, so by the time the final checks fail there is nothing left to print.

That matters because these checks are about balance, not about a single wrong value. If the skilled human loses three levels, I want to know at once whether it was one step behind the best computer or never left the first step. The first case points at tuning, the second at a broken throw or a swipe that no longer registers. The present message cannot tell these two cases apart.

The lazy side is worse. Suppose the lazy human wins two levels, say Level04 and Level09. Today `EXPECT_EQ(lazyWins, 0)` reports that `lazyWins` is 2 and the expected value is 0, without naming either level. With the new lines the size of `lazyWins` is still compared with zero, but the message also prints both entries, each with its level name and the numbers of that run.

The natural answer is a small record per played level. `PlayedLevel` holds the name, the style, whether the level finished and who won, the seconds, the swipes, the human's steps and money, and the steps of the computer that got furthest. All of these are plain values or a copied string. That is important because the records are printed after the level and its players have been unloaded, so a reference to any of them would be dangling by then.

For the output I give the record a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. `testing::PrintToString` then works on one record and on a vector of them. The check on `skilledLosses` already streams `testing::PrintToString(skilledLosses)`, so that line stays as it is and prints full records once the element type changes. The alternative is to build a string for each level inside the loop, but then the test body would have to mix formatting with playing, and the checks could no longer read the numbers.

Take a skilled human who loses Level03 after 42 seconds and 9 swipes, with 2 steps and $350, while the best computer has 3 steps. Today that level shows up in a failure as the quoted name Level03. With the record it reads: Level03 (the skilled human lost after 42 s and 9 swipes, with 2 steps and $350; the best computer had 3 steps). One line then shows that the race was close.

I move the playing itself into a fixture helper, `PlayToTheEnd`, next to the other helpers that prepare a level. The loop body already does one complete job: seed, load, start, play, read the result, unload. Collecting five more values there would bury the checks. With the helper, the test body is reduced to what it expects of each run and which runs it keeps.

One consequence is that the timeout check cannot move along with the playing. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a record. The helper therefore stores the result of `StepUntil` in `finished`, and the test asserts on it. The helper also reads `Finishes().back()` only when a finish has been added, because after a timeout the list may be empty or its last entry may belong to an earlier level.

A timeout gets more useful as well. Today the message is the level name and "nobody finished in 5 minutes". The new message keeps that ending but puts the whole record in front of it, so it shows whether the players were stuck at 0 steps or still making progress. The helper unloads the level in this case too, whereas the present assertion leaves the test before reaching `Rig().Unload()`. The test still stops there, so no later level is affected.

The repeatability of the runs must not change. The engine is still seeded with the index plus 7 and the player's hand with the index plus 1, so for index 3 the seeds remain 10 and 4 for both styles. The order of load, start, creation of the player and counting of earlier finishes is unchanged, and the player is still updated with `kDt` in the condition. The new values are only read and draw no random numbers, so the same levels should be won and lost as before.

For the time I add `kDt` each time the condition runs, which is the same time the player is given. With `kDt` at one sixtieth of a second, 2520 evaluations make 42 seconds. Depending on whether `StepUntil` evaluates the condition once before its first frame, this may differ from the stepped time by one frame. Since the output is rounded to whole seconds, that hardly matters, and I prefer it to bringing in the engine's clock for a diagnostic.

The players' numbers have to be read after the wait and before the unload. `Rig().Human()` is already used in the last evaluation of the condition, so the human still exists at that point, and the computers belong to the same loaded level. A level can have several computers, and only the furthest one says anything about the race, so I take the maximum of their `CurrentStep()`.

Once the steps are recorded, one further check is cheap and worthwhile. A player reports its finish from the step that reaches `levelSteps`, so a won level should have a human with at least that many steps, and a lost level a computer with at least that many. With a `levelSteps` of 3, a win with 2 human steps would fail, whereas today it passes as an ordinary win. This relies on the level taking its result from that finish signal, which is probably so, as nothing in this test ends a level in another way.

The limits themselves remain: at most two losses for the skilled human and no win for the lazy one. What the test should pin down is unchanged in that respect, and the step check adds to it. I also add a sentence to the comment at the top of the file, because the recorded runs are now part of what the last test offers to whoever reads a failure.

@@ -4,9 +4,14 @@
  * records how levels finish; each loaded level is unloaded before the next one is loaded. The
  * first tests check what the levels and animators contain, the next ones throw single rolls with
  * the computers switched off, and the last plays every level to its end. Random seeds there are
- * fixed per level, so that a result can be repeated.
+ * fixed per level, so that a result can be repeated. It keeps a record of each level it plays, and
+ * a failure prints the records it is about.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,29 @@
 using testing::Contains;
 using testing::ElementsAre;
 
+// How one level went when it was played to its end. It holds copies only, so it can still be
+// printed after the level has been unloaded.
+struct PlayedLevel {
+    std::string name;
+    SwipePlayer::Style style = SwipePlayer::Style::Skilled;
+    bool finished = false;
+    bool won = false;
+    float seconds = 0.0f; // game time, counted in stepped frames
+    int swipes = 0;
+    int humanSteps = 0;
+    int humanMoney = 0;
+    int computerSteps = 0; // of the computer that got furthest
+};
+
+// GoogleTest prints a record with this, alone or inside a vector.
+void PrintTo(const PlayedLevel& played, std::ostream* out) {
+    const char* human = played.style == SwipePlayer::Style::Skilled ? "skilled" : "lazy";
+    const char* end = !played.finished ? "had no result" : played.won ? "won" : "lost";
+    *out << played.name << " (the " << human << " human " << end << " after " << std::lround(played.seconds)
+         << " s and " << played.swipes << " swipes, with " << played.humanSteps << " steps and $" << played.humanMoney
+         << "; the best computer had " << played.computerSteps << " steps)";
+}
+
 class LevelContentTest : public LevelWorld {
 protected:
     // The level's table object, its bottles and where a point lies in the table's box.
@@ -64,6 +92,42 @@
         // Two frames run with the new step and position before the caller throws.
         Rig().Step(2);
         return human;
+    }
+    // Plays the level at `index` with a human of the given style until somebody finishes or five
+    // minutes of game time have passed, unloads it and returns how it went.
+    PlayedLevel PlayToTheEnd(int index, SwipePlayer::Style style) {
+        // The engine and the player get separate seeds that depend only on the level, so the
+        // skilled and the lazy human meet the same starting conditions.
+        GetEngine().GetRandom().Seed(static_cast<std::uint64_t>(index) + 7);
+        Tossmark::LevelController& level = Rig().Load(index);
+        level.StartLevel();
+        SwipePlayer player(style, Rig().Touches(), static_cast<std::uint64_t>(index) + 1);
+        PlayedLevel played;
+        played.name = level.LevelName();
+        played.style = style;
+        // The list of finishes keeps growing from level to level, so the end of this one shows as
+        // a count higher than before.
+        const std::size_t before = Rig().Finishes().size();
+        played.finished = Rig().StepUntil(
+            [&] {
+                // The condition is also where the player acts: each time it is evaluated, the
+                // player moves on by one frame's time and may swipe.
+                player.Update(level, Rig().Human(), kDt);
+                played.seconds += kDt;
+                return Rig().Finishes().size() > before;
+            },
+            300.0f);
+        // Without a new finish the newest entry, if any, belongs to an earlier level.
+        if (played.finished) played.won = Rig().Finishes().back().success;
+        played.swipes = player.Swipes();
+        // The players go with the level, so their numbers are read before it is unloaded.
+        played.humanSteps = Rig().Human().CurrentStep();
+        played.humanMoney = Rig().Human().Money();
+        for (const auto* computer : Rig().Computers()) {
+            played.computerSteps = std::max(played.computerSteps, computer->CurrentStep());
+        }
+        Rig().Unload();
+        return played;
     }
     // Collects every log message above Info, so a test can demand that there were none and print
     // them if there were.
@@ -257,42 +321,25 @@
 // hand) and by a lazy one (the same short flick every time), against the level's computers.
 TEST_F(LevelContentTest, AHumanWhoThrowsWellWinsMostLevelsAndALazyOneLoses) {
     const int levels = static_cast<int>(Rig().LevelList().OrderedLevels().size());
-    std::vector<std::string> skilledLosses;
-    int lazyWins = 0;
+    // Records are kept rather than counts, so that a failure says which levels went wrong and how.
+    std::vector<PlayedLevel> skilledLosses;
+    std::vector<PlayedLevel> lazyWins;
     for (const auto style : {SwipePlayer::Style::Skilled, SwipePlayer::Style::Lazy}) {
         for (int index = 0; index < levels; ++index) {
-            // The engine and the player get separate seeds that depend only on the level, so the
-            // skilled and the lazy human meet the same starting conditions.
-            GetEngine().GetRandom().Seed(static_cast<std::uint64_t>(index) + 7);
-            Tossmark::LevelController& level = Rig().Load(index);
-            level.StartLevel();
-            SwipePlayer player(style, Rig().Touches(), static_cast<std::uint64_t>(index) + 1);
-            // The list of finishes keeps growing from level to level, so the end of this one shows
-            // as a count higher than before.
-            const std::size_t before = Rig().Finishes().size();
-            const bool finished = Rig().StepUntil(
-                [&] {
-                    // The condition is also where the player acts: each time it is evaluated, the
-                    // player moves on by one frame's time and may swipe.
-                    player.Update(level, Rig().Human(), kDt);
-                    return Rig().Finishes().size() > before;
-                },
-                300.0f);
+            const PlayedLevel played = PlayToTheEnd(index, style);
             // The five minutes are game time, made up of stepped frames, not time on the clock.
-            ASSERT_TRUE(finished) << level.LevelName() << ": nobody finished in 5 minutes";
-            // The newest entry belongs to this level, since the wait above ended only when one was
-            // added.
-            const bool won = Rig().Finishes().back().success;
-            // Names are kept rather than a count, so that a failure says which levels were lost.
-            if (style == SwipePlayer::Style::Skilled && !won) skilledLosses.push_back(level.LevelName());
-            if (style == SwipePlayer::Style::Lazy && won) ++lazyWins;
-            Rig().Unload();
+            ASSERT_TRUE(played.finished) << testing::PrintToString(played) << ": nobody finished in 5 minutes";
+            // The result must fit the race: whoever won has completed all the steps of a level.
+            EXPECT_GE(played.won ? played.humanSteps : played.computerSteps, Rig().GameSettings().levelSteps)
+                << testing::PrintToString(played);
+            if (style == SwipePlayer::Style::Skilled && !played.won) skilledLosses.push_back(played);
+            if (style == SwipePlayer::Style::Lazy && played.won) lazyWins.push_back(played);
         }
     }
     // The skilled human has an imperfect hand, so two lost levels are allowed; the lazy one may
     // not win a single level.
     EXPECT_LE(skilledLosses.size(), 2u) << "the skilled human lost " << testing::PrintToString(skilledLosses);
-    EXPECT_EQ(lazyWins, 0);
+    EXPECT_EQ(lazyWins.size(), 0u) << "the lazy human won " << testing::PrintToString(lazyWins);
 }
 
 } // namespace
